When a check in the SdlMixer tests fails, the output rarely says why. A failed wait or state check prints only true or false, and the error-text check prints two numbers instead of the text. A failed check on a voice's state after a wait, pause, resume or stop should report what the mixer says about that voice, and a wrong load error should show its message. The missing file and the empty buffer should also be checked for an error that names them, as the junk data already is. The short-clip test should confirm that its first sound started.

These tests depend on real time, because the mixer runs in the background and the checks ask about a voice after a wait or a call. A failure on a slow machine may be hard to repeat, so the first output has to carry enough to work from. At present it does not. When `ASSERT_TRUE(Eventually(...))` fails, gtest prints the expression and the word false, and nothing about the voice.

The missing information matters because `Playing(v)` is false for several reasons: the voice is paused, it has finished, it was stopped, or it never had a channel. Likewise, a position that does not pass 0.05 may mean a voice that is over, or one that is still playing but has hardly moved. These point to different faults. The mixer already answers the questions that separate them, through `Playing`, `Paused` and `Position`.

I therefore want one small fixture helper that turns a `SdlVoice` into a line of text with its serial, its channel, its state and its position in seconds. It needs only public members of the mixer and the voice, so nothing outside the tests has to change. I stream the text into the checks whose failure is otherwise just a boolean. `EXPECT_LT` on the position in the looping test already prints both values, so it stays as it is.

An alternative is to put the text inside `Eventually`, but that function takes any condition and does not know which voice it concerns. Another is `SCOPED_TRACE`, but it builds its message when the scope is entered, so it would show the state before the wait. A message streamed into an assertion is evaluated only when that assertion fails, which is the moment I care about, and passing runs pay nothing for it.

There is one limit to accept. The description is read just after the check has failed, so a running voice may be slightly further on than it was during the comparison, and a voice could even end between the separate queries. That is fine for a diagnostic, but a reader should know it, so the helper's comment says so. For the check after `Resume`, I also print the position recorded during the pause, because the failure is about the relation between the two positions.

Take a resume that does not move the sound, with the voice paused at 0.25. Today the wait runs for its full length and the output says that the expression was false. With the new message it also says "paused at 0.25, now voice 1 on channel 0: playing at 0.25 s", if the serial is 1 and the channel is 0. That tells me that the mixer considers the voice to be running while no bytes are being counted. If it said "paused", I would look at `Resume` instead.

The error test has a similar weakness. It compares the result of `find` with `std::string::npos`, so if the message were "cannot decode", both sides would print as the same huge integer and the actual message would be lost. With the message streamed in, the output ends with "message: cannot decode". Moreover, only the junk buffer is checked for its name. The missing file and the empty buffer are checked with `EXPECT_THROW`, which accepts any `std::runtime_error`, even one with useless text. The mixer's header promises the name and the decoder's reason for files and for in-memory data, so both cases can be held to that.

Repeating the try and catch three times would be clumsy, so a second helper runs the load and returns the text of the `std::runtime_error`. If nothing is thrown, it records a failure and returns an empty string, and the name check in the test then fails as well, which shows the line of the load concerned. An exception of another type is not caught, so gtest still reports it as a failure. For the file I look for "no_such_sound", which holds whether the message carries the full path or only the file name. I rename the empty buffer from "empty" to "silent ad", because a decoder's reason might contain the word "empty" by itself and satisfy the check by accident.

The short-clip test has a hole that better messages alone would not reveal. `Play` returns an empty voice when every channel is busy, and an empty voice presumably does not count as playing. With `first` holding channel -1, the wait for `!mixer.Playing(first)` would succeed immediately, and the test would go on as if a clip had ended. Asserting `first` before the wait stops the test at the real cause.

No waiting time or tolerance changes, and no check is loosened. What the tests should pin down is that each of the three bad loads throws a `std::runtime_error` with its own name in the text, and that the click really starts before it is expected to end. The helpers need string streams, strings and the standard exception types, so I include those headers directly.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,29 @@
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   SdlMixer mixer;
   std::filesystem::path sounds = std::filesystem::path(POURLY_ASSETS_DIR) / "sounds";
+
+  // What the mixer says about a voice, for the message of a failed check. It is read after the
+  // check, so a running voice can be slightly further on than it was in the comparison.
+  std::string Describe(SdlVoice v) const {
+    std::ostringstream out;
+    out << "voice " << v.serial << " on channel " << v.channel << ": "
+        << (mixer.Playing(v) ? "playing" : mixer.Paused(v) ? "paused" : "over") << " at "
+        << mixer.Position(v) << " s";
+    return out.str();
+  }
+
+  // Runs a load that has to fail and returns the text of its error. If nothing is thrown, the
+  // test fails and the text is empty.
+  template <class F>
+  std::string LoadError(F load) {
+    try {
+      load();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return {};
+  }
 
   // Waits (at most a few seconds) until the condition holds.
   template <class F>
@@ -53,15 +79,13 @@
 
 TEST_F(SdlMixerTest, BadSoundDataIsAnErrorThatNamesIt) {
   std::vector<uint8_t> junk(300, 0x42);
-  try {
-    mixer.Load(junk, "broken ad");
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("broken ad"), std::string::npos);
-  }
-  EXPECT_THROW(mixer.Load(sounds / "no_such_sound.ogg"), std::runtime_error);
+  std::string error = LoadError([&] { mixer.Load(junk, "broken ad"); });
+  EXPECT_NE(error.find("broken ad"), std::string::npos) << "message: " << error;
+  error = LoadError([&] { mixer.Load(sounds / "no_such_sound.ogg"); });
+  EXPECT_NE(error.find("no_such_sound"), std::string::npos) << "message: " << error;
   // An empty buffer has to fail too, instead of becoming a clip of length zero.
-  EXPECT_THROW(mixer.Load(std::span<const uint8_t>{}, "empty"), std::runtime_error);
+  error = LoadError([&] { mixer.Load(std::span<const uint8_t>{}, "silent ad"); });
+  EXPECT_NE(error.find("silent ad"), std::string::npos) << "message: " << error;
 }
 
 TEST_F(SdlMixerTest, PositionMovesWhilePlayingAndStandsStillWhilePaused) {
@@ -71,20 +95,21 @@
   EXPECT_TRUE(mixer.Playing(v));
   // Waits until the position has really moved; otherwise standing still at 0 would prove nothing
   // about the pause.
-  ASSERT_TRUE(Eventually([&] { return mixer.Position(v) > 0.05; }));
+  ASSERT_TRUE(Eventually([&] { return mixer.Position(v) > 0.05; })) << Describe(v);
   mixer.Pause(v);
-  EXPECT_FALSE(mixer.Playing(v));
-  EXPECT_TRUE(mixer.Paused(v));
+  EXPECT_FALSE(mixer.Playing(v)) << Describe(v);
+  EXPECT_TRUE(mixer.Paused(v)) << Describe(v);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let a mix in flight finish
   // Taken after the short wait, so the comparison 150 ms later can be exact.
   double paused = mixer.Position(v);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_DOUBLE_EQ(mixer.Position(v), paused);
   mixer.Resume(v);
-  EXPECT_TRUE(mixer.Playing(v));
-  EXPECT_TRUE(Eventually([&] { return mixer.Position(v) > paused; }));
+  EXPECT_TRUE(mixer.Playing(v)) << Describe(v);
+  EXPECT_TRUE(Eventually([&] { return mixer.Position(v) > paused; }))
+      << "paused at " << paused << ", now " << Describe(v);
   mixer.Stop(v);
-  EXPECT_FALSE(mixer.Playing(v));
+  EXPECT_FALSE(mixer.Playing(v)) << Describe(v);
   // A stopped voice reports position 0, not the place where it stopped.
   EXPECT_DOUBLE_EQ(mixer.Position(v), 0);
 }
@@ -92,16 +117,18 @@
 TEST_F(SdlMixerTest, AShortClipEndsByItselfAndAStaleVoiceStaysQuiet) {
   auto click = mixer.Load(sounds / "click.ogg");
   SdlVoice first = mixer.Play(click, 1, false);
-  ASSERT_TRUE(Eventually([&] { return !mixer.Playing(first); }));
+  // An empty voice is not playing either, so without this the wait could pass with no sound at all.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(Eventually([&] { return !mixer.Playing(first); })) << Describe(first);
   // The channel is free again; a new sound on it does not revive the old voice.
   SdlVoice second = mixer.Play(mixer.Load(sounds / "pour.ogg"), 1, true);
   // This sound loops, so it cannot run out before the last check.
   ASSERT_TRUE(second);
-  EXPECT_FALSE(mixer.Playing(first));
+  EXPECT_FALSE(mixer.Playing(first)) << Describe(first) << "; " << Describe(second);
   // Stopping through the old handle must not reach the new sound, even if both had the same
   // channel.
   mixer.Stop(first);
-  EXPECT_TRUE(mixer.Playing(second));
+  EXPECT_TRUE(mixer.Playing(second)) << Describe(first) << "; " << Describe(second);
 }
 
 TEST_F(SdlMixerTest, LoopingWrapsThePosition) {
@@ -111,7 +138,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // 300 ms is more than four passes of 0.07 s. An unwrapped position would be near 0.3 and fail
   // the next check.
-  EXPECT_TRUE(mixer.Playing(v));
+  EXPECT_TRUE(mixer.Playing(v)) << Describe(v);
   EXPECT_LT(mixer.Position(v), click->length());
 }
 
